The environment tests should show that adapters follow nested scopes. After an inner scope with its own clock and GUID source ends, the outer ones must be back. An inner environment that sets no clock, mail adapter or file-system maker must use the default instead of borrowing the outer one. For mail, the default is an object-required error. The tests should also show that mail sent through the current environment reaches the installed transport, and that every request for a site file system makes a new one. Tests with fakes depend on this.

The comment at the top of the tests says that scopes must nest and that each one is undone in reverse order of installation. I want the tests to prove that for the adapters as well, because they are what a test usually replaces. An Env is more than a home folder: it carries the clock, the GUID source, the mail transport and the file-system maker, and each of these reaches the library by its own route.

The existing checks each stop early. The clock test ends by comparing CurrentClock().Now() with the start time, so it shows a return to the system clock, not to another installed clock. The mail case looks at a default Env, which has no mail adapter, so it only covers the error. The file-system case calls NewSiteFileSystem() once and expects made to be 1. Code that made one file system and handed it out again would also give 1.

The clock and the GUID source are where nesting most needs a check. Library code reaches them through CurrentClock() and CurrentGuidSource(), which belong to the base layer, while the environment is a core object. Installing an environment therefore probably has to pass both sources down to that layer. If so, leaving an inner scope could restore the Env and still leave the base layer pointing at the wrong source. A check that reads only a member of CurrentEnv() would not notice.

So I add a nested case with two fixed clocks. The outer clock tells 2001-02-03 04:05:06 and the inner one 2010-11-12 13:14:15. Inside the inner scope the text must be the inner time, and after it the outer time again. The GUID sources work the same way. The default FixedGuids yields a GUID starting with ABCDEF, and one built from the bytes 0x12, 0x34, 0x56 must start with 123456. If leaving the inner scope fell back to the system clock, the present check against the start time would still pass, but the new comparison with 2001-02-03 04:05:06 would fail.

The second question is what an inner environment does with a member it leaves unset. Env documents a default for each member, and for the clock that is the system's. Inheriting from the outer scope would be a different rule, and a reader could easily assume it. I install an empty Env inside the outer scope and require the time to be no earlier than the start. With inheritance the text would begin with 2001 and sort before any start time taken from a correctly set machine, so the check can tell the two rules apart. I make no matching check for unset GUIDs, because a random GUID has no value that I could compare exactly.

For mail I need a transport that a test can inspect. mail::Transport has a single pure virtual method, Send, so a small RecordingTransport that stores each message is enough. It sits next to the one test that uses it, since nothing else there needs it. The test sends a message with the subject "Order 7" through CurrentEnv().Mail() and expects exactly one stored message with that subject. That shows the accessor returns the installed adapter in a usable state.

The same test then nests an empty Env and expects kErrObjectRequired from Mail(). I catch the Error and compare its number instead of using EXPECT_THROW, because any Error would satisfy EXPECT_THROW, even one with an unrelated cause. ADD_FAILURE covers the case where nothing is raised, which is what borrowing the outer transport would lead to. After the inner scope, the address of Mail() must equal transport.get(), so the outer adapter itself is back and not some replacement.

I do not build a matching fake for the transfer client. The environment header only forward-declares net::TransferClient, so a fake would need another header and its whole interface. The default case already asks for that adapter when it is missing, and the mail adapter is enough to pin down how an adapter that is set behaves under nesting.

The file-system test can grow in place. A file system serves one caller, so the maker has to run for every request. A second NewSiteFileSystem() call must raise made from 1 to 2, whereas a cached instance would leave it at 1. I keep the existing expectation of 1 where it is, because its comment about the single call above it still holds at that point.

Next, an empty Env goes on top, and NewSiteFileSystem() must still find env.db in the temporary folder. Here the default local file system does the work, so made has to stay at 2; if the outer maker were used, it would be 3. The path is a plain POSIX path, and the share and drive maps are read only when a share or drive path is resolved, so this step should need no site configuration.

All of this stays within the tests and changes nothing in the library. The recording transport needs the mail transport header, and I also include the standard headers for std::make_shared and std::vector directly instead of relying on other headers to bring them in. The comment at the top gets one more sentence saying that an inner environment stands alone, because the new cases now hold the library to that rule.

@@ -3,19 +3,23 @@
  * the clock, GUID source, database connections and site file systems the library uses come from
  * whichever environment is current. Adapters missing from an environment raise an object-required
  * error only when they are asked for. Scopes must nest: each one is undone in reverse order of
- * installation.
+ * installation. An inner environment stands alone: what it leaves unset falls to the default, not
+ * to the adapter of the environment around it.
  */
 #include "core/env.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/connection_factory.h"
 #include "core/db_utils.h"
 #include "core/file_service.h"
 #include "core/general.h"
 #include "platform/files/file_system.h"
+#include "platform/mail/transport.h"
 #include "support/fixed_sources.h"
 #include "support/temp_folder.h"
 #include "velmora/base/error.h"
@@ -55,6 +59,30 @@
   EXPECT_GE(CurrentClock().Now().ToText(), start.ToText()) << "the system clock is back";
 }
 
+TEST(EnvTest, NestedScopesSwitchTheClockAndGuids) {
+  const DateTime start = CurrentClock().Now();
+  Env outer;
+  outer.clock = std::make_shared<testing::FixedClock>(DateTime{2001, 2, 3, 4, 5, 6});
+  outer.guids = std::make_shared<testing::FixedGuids>();
+  ScopedEnv first(outer);
+  {
+    Env inner;
+    inner.clock = std::make_shared<testing::FixedClock>(DateTime{2010, 11, 12, 13, 14, 15});
+    inner.guids = std::make_shared<testing::FixedGuids>(GuidBytes{0x12, 0x34, 0x56});
+    ScopedEnv second(inner);
+    EXPECT_EQ(CurrentClock().Now().ToText(), "2010-11-12 13:14:15");
+    EXPECT_EQ(iGeneral_GenerateGUID().substr(0, 6), "123456");
+  }
+  EXPECT_EQ(CurrentClock().Now().ToText(), "2001-02-03 04:05:06");
+  EXPECT_EQ(iGeneral_GenerateGUID().substr(0, 6), "ABCDEF");
+  {
+    // Without a clock of its own the inner environment tells the system's time, not the outer's.
+    ScopedEnv bare(Env{});
+    EXPECT_GE(CurrentClock().Now().ToText(), start.ToText());
+  }
+  EXPECT_EQ(CurrentClock().Now().ToText(), "2001-02-03 04:05:06");
+}
+
 TEST(EnvTest, MissingAdaptersAreNamedWhenAskedFor) {
   // A default Env has no mail or transfer adapter. Installing it succeeds; each adapter raises
   // object-required only when it is requested.
@@ -69,6 +97,37 @@
       EXPECT_NE(raised.description().find("Object required: "), std::string::npos);
     }
   }
+}
+
+// Keeps the messages it is given instead of sending them.
+class RecordingTransport : public mail::Transport {
+ public:
+  void Send(const mail::Message& message) override { sent.push_back(message); }
+
+  std::vector<mail::Message> sent;
+};
+
+TEST(EnvTest, MailGoesThroughTheInstalledTransport) {
+  auto transport = std::make_shared<RecordingTransport>();
+  Env env;
+  env.mail = transport;
+  ScopedEnv scope(env);
+  mail::Message message;
+  message.subject = "Order 7";
+  CurrentEnv().Mail().Send(message);
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->sent[0].subject, "Order 7");
+  {
+    // The inner environment has no mail adapter and does not borrow the outer one.
+    ScopedEnv bare(Env{});
+    try {
+      CurrentEnv().Mail();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Error& raised) {
+      EXPECT_EQ(raised.number(), kErrObjectRequired);
+    }
+  }
+  EXPECT_EQ(&CurrentEnv().Mail(), transport.get());
 }
 
 TEST(EnvTest, ConnectionsAndFileSystemsComeFromTheEnvironment) {
@@ -95,6 +154,15 @@
   EXPECT_TRUE(NewSiteFileSystem()->FileExists(folder.path() + "/env.db"));
   // Exactly one site file system was made, for the single NewSiteFileSystem call above.
   EXPECT_EQ(made, 1);
+  // A file system serves one caller, so the next request makes another one.
+  EXPECT_TRUE(NewSiteFileSystem()->FolderExists(folder.path()));
+  EXPECT_EQ(made, 2);
+  {
+    // An inner environment without a maker uses the local file system, not the outer maker.
+    ScopedEnv bare(Env{});
+    EXPECT_TRUE(NewSiteFileSystem()->FileExists(folder.path() + "/env.db"));
+  }
+  EXPECT_EQ(made, 2);
 }
 
 }  // namespace
